A PAC script only works today if its bytes are valid UTF-8. A script saved as Latin-1 with a single accented letter in a comment, or saved as UTF-16 with a byte order mark, gives no answer, so the proxies it names are silently missing from the update check's fallback. Scripts in these encodings should be evaluated like any other: honour a byte order mark, and read text that is not valid UTF-8 as Latin-1. Damaged UTF-16 should not discard the rest of the script. Scripts that are valid UTF-8 must keep giving the answers they give now.

The fetched body goes from curl into a std::string, and fetch_script returns it as raw bytes. run_pac_script then hands those bytes to its eval lambda, which calls JSStringCreateWithUTF8CString(code.c_str()). At no point does anything ask which encoding the bytes are in. That call expects UTF-8, so the present code assumes that every administrator saves the PAC file as UTF-8 or plain ASCII.

The failure is quiet. As far as I know, JavaScriptCore does not repair ill-formed UTF-8 here but creates an empty string instead. Evaluating an empty string does not throw, and the comment above eval says that code without a value yields undefined, which is not a null pointer. So the condition that runs the helpers and the script passes, and only the lookup of FindProxyForURL comes up with nothing. The header documents empty lists on any failure, so the command that calls evaluate_pac cannot tell this from a script that names no proxy.

Take a Latin-1 script whose first line is the comment "// für intern" and whose FindProxyForURL returns "PROXY p:3128". The letter ü is the single byte 0xFC, which can never begin a UTF-8 sequence. Under the present lines the whole text is lost because of that one byte in a comment, and run_pac_script answers none. With the conversion in place, 0xFC becomes the two bytes 0xC3 0xBC, everything else stays as it is, and the answer is "PROXY p:3128".

UTF-16 fails in two ways at once. A little-endian file that starts with "function" begins with the bytes FF FE 66 00 75 00. The mark itself is not UTF-8, and c_str() also ends the text at the first zero byte, so JavaScriptCore sees only FF FE 66. After the change the mark selects little-endian decoding, 66 00 and 75 00 become "f" and "u", and the rest of the script follows in the same way.

I convert to UTF-8 in C++ and keep the existing call in eval. The alternative is to build UTF-16 and use JSStringCreateWithCharacters, which takes a length. That would change what happens to a zero byte: today the text ends there, whereas a length-based string would carry the zero into the parser, where it is probably a syntax error. A file padded with zeros at the end works today, and it should go on working.

For the same reason script_utf8 cuts the text at its first zero byte before it checks for well-formed UTF-8. Otherwise, stray bytes behind the zero, which JavaScriptCore never sees today, could make the check fail and push the real script through the Latin-1 path. Its accented string literals would then change. For UTF-16, a zero code unit turns into a zero byte in the output, so the c_str() call in eval ends the text there as well.

A shorter approach would be to let JavaScriptCore try first and fall back when the resulting string is empty. I prefer not to rest on that, because an empty string is an undocumented sign of failure and is also the correct result for an empty script. is_utf8 makes the decision explicit. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, which is the standard definition and should match what JavaScriptCore accepts.

For text that fails this check, Latin-1 is the natural fallback, because every byte maps to the code point of the same number and the conversion therefore cannot fail. If the file is really in another single-byte encoding, some letters in comments come out wrong, but the ASCII that makes up the code, host names and proxy entries is untouched. Following a charset from the HTTP response would cover more, but it needs a general converter and gives nothing for a script read from a local file.

The UTF-8 byte order mark needs care of its own. A script that has one and is otherwise valid probably runs today, since JavaScript treats U+FEFF as white space. But if such a file also holds a broken byte, the fallback would turn the mark into three visible characters, and the script would stop with a syntax error. Removing the mark before the check avoids that and makes no difference to a valid script.

Damaged UTF-16 must not bring the original problem back. A surrogate without its partner, encoded directly, would be ill-formed UTF-8, and JavaScriptCore would again refuse the entire text. utf16_to_utf8 therefore writes U+FFFD for it. When a high surrogate is followed by an ordinary unit, that unit is not consumed and is decoded on the next turn. An odd byte at the end has no second half, so the loop condition leaves it out.

The conversion belongs in run_pac_script rather than in evaluate_pac. run_pac_script is declared in the header and takes the script directly, so every caller gets the same reading of the bytes, and a test can pass bytes without a web server or a temporary file. Only the caller's script goes through script_utf8; kPacHelpers is our own text and can go to eval as it stands.

The size limit stays where it is. kMaxScriptBytes counts the bytes that curl delivers, and the converted text can be larger: a Latin-1 byte above 0x7F takes two bytes, and a UTF-16 unit can take three. The worst case for a full 1,048,576 bytes is therefore twice that size, which is harmless for a single string. I say in the comment that the limit applies before conversion, so that nobody reads it as a limit on what the engine receives.

The signature of run_pac_script does not change, and neither does the shape of its result. What a caller notices is that some scripts that gave none now give their answer. The conversion runs outside the JavaScript time limit, but it is a simple pass over bounded input when the script comes from fetch_script, so I see no need for a limit of its own.

Tests should call run_pac_script with explicit bytes: the Latin-1 comment above, the same function in UTF-16 in both byte orders with a mark, and a surrogate pair inside a returned string. They should also cover a lone surrogate in a comment, an odd final byte, and a UTF-8 mark followed by a Latin-1 byte. To pin down what must not move, a valid UTF-8 script should return an accented literal unchanged, and a script followed by a zero byte and stray bytes should still answer.

@@ -1,5 +1,6 @@
 // PAC scripts run in JavaScriptCore (WebKitGTK's engine), with the standard helper functions and an
-// execution time limit so that a script that never answers is cut off.
+// execution time limit so that a script that never answers is cut off. A script may be UTF-8, UTF-16 with a
+// byte order mark, or Latin-1.
 #include <JavaScriptCore/JavaScript.h>
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "services/proxies/proxies.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// 1,048,576 bytes; on_script breaks off the transfer of a longer script.
+// 1,048,576 bytes; on_script breaks off the transfer of a longer script. Counted as transferred, before
+// script_utf8 converts the text, which can make it longer.
 constexpr std::size_t kMaxScriptBytes = 1u << 20;
 
 // The helpers every PAC script may call, besides dnsResolve and myIpAddress which are native.
@@ -103,6 +106,72 @@
   return v;
 }
 
+// Adds one code point to out as UTF-8. The callers pass neither surrogates nor values above 0x10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether all of text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above 0x10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0 marks a byte that cannot begin a sequence; 0xC0 and 0xC1 would only begin overlong ones.
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || len > text.size() - i) return false;
+    auto cp = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate that lacks its partner becomes U+FFFD, since
+// encoding it as it stands would make the whole result ill-formed; an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // Gives the first IPv4 address the system resolver lists, as dotted text, and blocks until the
 // resolver answers.
 std::optional<std::string> resolve_ipv4(const std::string& host) {
@@ -211,6 +280,22 @@
   return body;
 }
 
+// The script's bytes as UTF-8 text. A byte order mark decides the encoding and is dropped; without one,
+// text that is not well-formed UTF-8 is read as Latin-1, where no byte is invalid.
+std::string script_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The engine gets the text only up to its first NUL, so bytes behind that have no say in the encoding.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (is_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // A Latin-1 byte has the number of its code point.
+  for (const char b : bytes) append_utf8(out, static_cast<unsigned char>(b));
+  return out;
+}
+
 }  // namespace
 
 // Each call builds its own group and context, so no globals carry over from one script to the next
@@ -227,6 +312,7 @@
   // Runs code at global scope and gives null only when it throws. Code that ends without a value
   // still yields undefined, which is not a null pointer.
   auto eval = [&](const std::string& code) -> JSValueRef {
+    // Takes well-formed UTF-8 only, and ends at the first NUL.
     JSStringRef s = JSStringCreateWithUTF8CString(code.c_str());
     JSValueRef exception = nullptr;
     JSValueRef v = JSEvaluateScript(ctx, s, nullptr, nullptr, 1, &exception);
@@ -235,7 +321,7 @@
   };
   // The helpers go first, since the script's top-level code may already call them. A script that
   // declares a function of the same name replaces the helper.
-  if (eval(kPacHelpers) && eval(script)) {
+  if (eval(kPacHelpers) && eval(script_utf8(script))) {
     // The arguments go in as values, never as code.
     JSStringRef fn_name = JSStringCreateWithUTF8CString("FindProxyForURL");
     JSValueRef fn = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), fn_name, nullptr);
